The interaction tests cover uses by player 0 in detail but say little about a co-op partner. Please cover player index 1 as the one giving the command. A partner with no character, a dead one, one in a conversation and one who is trading should get the matching refusal, while player 0's death or talk should not hold them up. A bench taken by a partner should be refused to player 0 until they get up. Items and water reserved for the partner should go to them, both from the ground and from a corpse's cell. Otherwise a mix-up between the two players could go unnoticed.

The fixture's `validate` and `apply` both take a player index that defaults to 0, and the checks I am extending rely on that default. The loop that closes the refusal table calls `validate(state, c.target)`, and the closing checks on seats, ground items and corpses call `apply` without an index. These checks therefore show what player 0 gets, but they cannot show that the index is carried through to the right character.

The weakness is concrete. Suppose an applier looked up player 0's character whatever index it received. Every check in those places would still pass, because index 0 and entity 1 are the right answer each time. The same goes for reserved items. The corpse test ends with player 0 being told that nothing is left, yet it never asks whether the player for whom the letter is reserved can take it. A rule that hid reserved items from both players would satisfy that line too.

I need a short way to bring in a second player. `addPlayer` and `standingCharacter` already do the work, but the entity id differs between tests: the plain yard uses ids 1 to 3, while the looting yard also has the bandit as entity 4. A small helper, `joinPartner`, takes `state.nextEntityId`, which `addEntity` keeps one past the highest id, and returns the id it used. Expected events can then name `partner` instead of a literal that is right in one yard and wrong in another. In the plain yard the id is 4, and beside the corpse it is 5.

For the refusals I prefer a separate test to an extra column in the existing table. Nearly every row there concerns player 0, so a player column would carry the same value almost throughout. The new cases also share one target and one position, so they need just an expected text and a change to the state. Each row has a short description as well, because three of them expect acceptance and an empty expected text would not tell a reader which one failed.

The rows come in contrasting pairs where I can justify them. With `talking(0, 2)` the partner's use of the box is accepted, and with `talking(1, 2)` it is refused as "in a conversation". If player 0 is dead the partner may still use the box, and if the partner is dead the answer is "you're dead". A partner who has never joined gets "player has no character", since `playerCharacter` gives null without a slot. For trading I pin down just the refusal for `TradeSession{1, 3}`. Whether player 0's trade leaves the partner free still has to be checked in the validator, so I make no claim about it in the test.

Position matters, because a use that is out of reach starts a walk and the expected events would change. The partner joins on (2, 1) in the yard tests. The box on (1, 0) and the bench on (1, 2) are both one diagonal step from there, so their Chebyshev distance is 1. Beside the corpse, which lies on (2, 1), the partner stands on (3, 1), again one step away.

The seat test currently ends with the hawker on the stool and the player standing after the refusal. That end state is a useful start for the partner. They sit on the bench and produce `SeatChanged{4, "bench", true}`. Player 0 then gets a lone `Refused` with "somebody's sitting there", because there is no old seat to leave. Once the partner uses the bench again they stand up, and player 0 can sit down. This also shows that the refusal does not disturb the partner's seat.

For ground items I add a knife with 6 litres of water, reserved for player index 1. Player 0 must get "nothing to use there", and the partner must get `ItemsMoved` for one knife followed by `WaterChanged{4, 6}`. I give the item some water so that both events are expected, which avoids assuming what a pickup with 0 litres reports. Player 0's own water stays at 12, which is the earlier 8 plus the puddle's 4, so water credited to the wrong inventory would show.

The corpse gives the clearest example. After player 0 has looted it, another use by that player yields "Nothing left on them worth taking.", although the letter still lies there with its 3 litres. With the partner acting in the same state, the expected events are the letter moving to entity 5 and the line "Found 3 litres of water on the body." The ground then holds just `apart`, the knife on the other cell.

These additions touch no expectation that stands today, and they need no new header. The partner's text in the corpse case is probably the safest of my inferences, since the event carries no player and the amount follows the same wording as the 12 litres found before.

@@ -45,6 +45,15 @@
 // an inventory. Giving the same item twice therefore leaves two entries.
 void give(Entity& entity, const std::string& item, std::int32_t count = 1) {
     entity.inventory->items.push_back(KitItem{item, count});
+}
+
+// Joins player index 1 with a character on the given cell, and returns the entity id by which
+// events name that character. It is the next free id, so a yard with a corpse gives another one
+// than a yard without.
+std::uint32_t joinPartner(GameState& state, TilePos pos) {
+    const std::uint32_t id = state.nextEntityId;
+    addPlayer(state, 1, standingCharacter(id, pos));
+    return id;
 }
 
 using Interacting = InteractYard;
@@ -91,6 +100,32 @@
     }
 }
 
+// A partner is judged by their own slot, character, talk and trade; player 0's death or talk does
+// not hold them up. From (2, 1) the box is within reach, so no case needs a walk.
+TEST_F(Interacting, ThePartnerIsRefusedOnTheirOwnAccount) {
+    EXPECT_EQ(validate(yardGame(), "box", 1), verdict("player has no character"));
+
+    struct Case {
+        const char* when;
+        const char* expected;  // empty: accepted
+        std::function<void(GameState&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"nothing in the way", "", [](GameState&) {}},
+        {"player 0 dead", "", [](GameState& s) { character(s).combat->dead = true; }},
+        {"partner dead", "you're dead", [](GameState& s) { character(s, 1).combat->dead = true; }},
+        {"player 0 talking", "", [](GameState& s) { s.conversation = talking(0, 2); }},
+        {"partner talking", "in a conversation", [](GameState& s) { s.conversation = talking(1, 2); }},
+        {"partner trading", "trading", [](GameState& s) { s.trade = TradeSession{1, 3}; }},
+    };
+    for (const Case& c : cases) {
+        GameState state = yardGame();
+        joinPartner(state, {2, 1});
+        c.change(state);
+        EXPECT_EQ(validate(state, "box", 1), verdict(c.expected)) << c.when;
+    }
+}
+
 // The same use sent through the general entry point. The trailing 0 is a player index, not entity
 // id 1. A refused command yields an empty event list, so the reason reaches the caller through the
 // optional verdict pointer.
@@ -275,6 +310,14 @@
     // old seat: the player ends up standing.
     EXPECT_EQ(apply(state, "stool"), (EventList{SeatChanged{1, "bench", false}, Refused{1, "stool", "somebody's sitting there"}}));
     EXPECT_TRUE(character(state).seat.empty());
+
+    // A partner holds a seat as the hawker does, until they get up. The player is standing already,
+    // so this refusal comes alone.
+    const std::uint32_t partner = joinPartner(state, {2, 1});
+    EXPECT_EQ(apply(state, "bench", 1), (EventList{SeatChanged{partner, "bench", true}}));
+    EXPECT_EQ(apply(state, "bench"), (EventList{Refused{1, "bench", "somebody's sitting there"}}));
+    EXPECT_EQ(apply(state, "bench", 1), (EventList{SeatChanged{partner, "bench", false}}));
+    EXPECT_EQ(apply(state, "bench"), (EventList{SeatChanged{1, "bench", true}}));
 }
 
 TEST_F(Interacting, GroundItemsArePickedUpFromTheirOwnCell) {
@@ -301,6 +344,16 @@
     // The stack has an empty item id, so its count of 1 moves nothing, and the water event stands
     // alone.
     EXPECT_EQ(apply(state, "dropped_3"), (EventList{WaterChanged{1, 4}}));
+
+    // What is reserved for player index 1 goes to the partner, its water included, and leaves
+    // player 0 with the 8 + 4 = 12 litres from before.
+    state.ground.push_back(GroundItem{"dropped_4", "yard", {2, 1}, {"knife", 1}, std::uint8_t{1}, 6});
+    const std::uint32_t partner = joinPartner(state, {2, 1});
+    EXPECT_EQ(validate(state, "dropped_4"), verdict("nothing to use there"));
+    EXPECT_EQ(apply(state, "dropped_4", 1),
+              (EventList{ItemsMoved{partner, "knife", 1, ItemsMovedReason::PickedUp}, WaterChanged{partner, 6}}));
+    EXPECT_EQ(character(state, 1).inventory->water, 6);
+    EXPECT_EQ(character(state).inventory->water, 12);
 }
 
 class Looting : public InteractYard {
@@ -338,6 +391,14 @@
     // The letter still lies on that cell, yet this player is told nothing is left, because what is
     // reserved for another does not count.
     EXPECT_EQ(apply(state, "bandit"), (EventList{LogLine{"Nothing left on them worth taking."}}));
+
+    // For the partner it does count. The body is empty by now, so the 3 litres are those that lay
+    // with the letter.
+    const std::uint32_t partner = joinPartner(state, {3, 1});
+    EXPECT_EQ(apply(state, "bandit", 1), (EventList{ItemsMoved{partner, "letter", 1, ItemsMovedReason::PickedUp},
+                                                    LogLine{"Found 3 litres of water on the body."}}));
+    EXPECT_EQ(state.ground, (std::vector<GroundItem>{apart}));
+    EXPECT_EQ(character(state, 1).inventory->water, 3);
 }
 
 TEST_F(Looting, TheLineNamesTheMoneyAndIsLeftOutWhenOnlyItemsWereFound) {
